Undoing a conversion should put a file back as it was before the program first changed it. When a file has been converted twice, once with -b and once without, both backups can prove to be its original. The undo takes the one under the run's own naming, even when the other holds the earlier text, so wraps stay in the file. Restore from the backup that undoes more wraps, and keep the run's naming on a tie. The report, with -l too, should also name a proven backup of a later conversion that stays, and say how many wraps the restored text still holds.

The loop in Restore goes over the candidates, the backup under the run's naming first and the one under the other naming second. As soon as Prove returns a Proven with wraps above 0, it returns RestoreFrom for that candidate. The second backup is never looked at once the first has proved, so the choice between two proven backups is made by naming alone.

That is wrong for a file converted more than once under different namings. The first conversion keeps the true original under one name, and the second keeps the half-converted text under the other. Both prove, because the file is each of those texts with some includes replaced by wraps. The class promises that a file is put back as it was before the program first changed it, and the half-converted text is not that.

Take a foo.c that includes sys/types.h and unistd.h. A run with -b, while the table lists only sys/types.h, leaves foo.c.bak with no wrap in it. The table then gains unistd.h, and a run without -b leaves foo.bak, which holds one wrap. An undo without -b tries foo.bak first, gets wraps equal to 1, and prints "1 wrap(s) undone: restored from FOO.bak." The file still holds the sys/types.h wrap, and nothing in the report says so.

The number needed to choose well is already there. Prove returns how many includes of the backup are wrapped in the file, so the backup with the larger count is the text with fewer wraps, which is the earlier one. In the example foo.c.bak gives 2 and foo.bak gives 1. I therefore let the loop finish, remember the best proof and its candidate, and call RestoreFrom once afterwards. The same undo then prints "2 wrap(s) undone: restored from FOO.C.bak."

Comparing change times of the two backups would be the obvious alternative, since FileState carries one. I don't trust it here: that time also moves when attributes change, and a copied tree gets new times altogether. The count rests on the texts themselves, which is what the proof already rests on.

On a tie I keep the first candidate, so the comparison is strictly greater. Two backups with equal counts are most likely the same text, and the run's naming is what the user gets today. I also print nothing extra on a tie, because calling one of them the backup of a later conversion would be unfounded.

When the counts differ, the passed-over backup remains on disk. Today a second undo would use up the remaining one, but after this change the file is already fully restored and foo.bak is just left there. A later conversion may well refuse to replace it, so the user should hear about it. I record its shown name in Proven as later and print "The backup FOO.bak, of a later conversion, stays." after the summary line. I don't delete it, since an undo should make one rename and nothing more.

The bookkeeping has to work in both orders. If the second candidate beats the first, the first one's shown name goes into the new proof before it takes the place of best. If the second has fewer wraps, its name goes into the existing best. The pointer to the chosen candidate is safe because the candidates vector no longer changes once the loop starts.

There is also the case where only the half-converted backup is there or proves. Restoring from it is still right, since it is as far back as the proofs reach, but the report should not leave the user believing that all is undone. With foo.bak alone, today's output is only "1 wrap(s) undone: restored from FOO.bak." With the change a second line follows: "It still holds 1 wrap(s): no backup proved to be from before them." I say "proved" deliberately, because another backup may exist and have failed its proof.

To count what is left, Proven keeps the backup's lines, moved out of Prove once ProvenWraps is done with them. FindsWrap answers only yes or no and returns at the first hit, which suits its present use, so I leave that behaviour alone. I take its inner matching loop out into WrapStandsAt and write CountWraps on top of it. Several table entries can match at the same line, for example with -i or with a wrapper that doesn't mention the UNIX name, so CountWraps marks start positions first and then counts them without overlap. An empty wrapper needs the same early return as in FindsWrap, because zero shapes would match everywhere.

The count costs a scan of the restored text for each table entry, once per restored file. I do it at the top of RestoreFrom, so it runs only for the chosen backup, and before the InterruptGuard, so an interruption is not held off for it. It slightly widens the time between proof and rename, but the state of the backup is compared again after the guard is taken, and ReplaceInput receives the state of the file as it was read.

Proving both backups means the file is opened once per proof. If it changes between the two and the first proof wins, proven.file is the older state and ReplaceInput should answer kChanged, which already has its warning. If the second wins, its state is the newer one. I see no need for a further check.

List-only mode goes through the same choice, so its prediction follows the real run. PrintWhatRemains takes the flag and words the lines as "would stay" and "would still hold". The reasons collected in why matter only when no candidate is chosen, and that path stays as it is: a backup that fails or undoes nothing still records its reason, and HoldsWrap is asked only after no proof was found.

Tests should pin the two-backup case in both directions, with -b and without, checking which backup is consumed and that the other is still there. Further cases are a tie, which must use the run's naming and print no extra line, a lone half-converted backup with the count of wraps left, and a fully clean original, whose report must stay the single summary line. Each of these is worth repeating with -l. A text with two wraps of different headers would check CountWraps beyond a count of one.

@@ -1,6 +1,7 @@
 #include "install/restore.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/sidefile.h"
@@ -20,6 +21,15 @@
   for (std::string line; stream.GetLine(line);) lines.push_back(line);
   if (stream.ReadFailed()) return std::nullopt;
   return lines;
+}
+
+// Whether the lines from `at` on are one wrap of these shapes; there are at
+// least as many lines left as shapes.
+bool WrapStandsAt(const std::vector<std::string>& lines, std::size_t at, const std::vector<LineShape>& shapes) {
+  ShapeFound found;
+  std::size_t slot = 0;
+  while (slot < shapes.size() && shapes[slot].Matches(lines[at + slot], found)) ++slot;
+  return slot == shapes.size();
 }
 
 // Whether the lines hold, anywhere, the wrapper text for a header the table
@@ -31,13 +41,49 @@
     std::vector<LineShape> shapes =
         WrapperShapes(wrapper, entry.UnixName, FreeClock::kYes, ignorecase, LineEnds::kAside);
     for (std::size_t at = 0; at + shapes.size() <= lines.size(); ++at) {
-      ShapeFound found;
-      std::size_t slot = 0;
-      while (slot < shapes.size() && shapes[slot].Matches(lines[at + slot], found)) ++slot;
-      if (slot == shapes.size()) return true;
+      if (WrapStandsAt(lines, at, shapes)) return true;
     }
   }
   return false;
+}
+
+// How many wraps the lines hold, known as FindsWrap knows them.
+long CountWraps(const std::vector<std::string>& lines, const ConversionTable& table, const WrapperText& wrapper,
+                bool ignorecase) {
+  if (wrapper.lines.empty()) return 0;
+  // Where a wrap starts: more than one entry may match the same wrap, which
+  // counts once.
+  std::vector<bool> starts(lines.size(), false);
+  for (const Convert& entry : table) {
+    std::vector<LineShape> shapes =
+        WrapperShapes(wrapper, entry.UnixName, FreeClock::kYes, ignorecase, LineEnds::kAside);
+    for (std::size_t at = 0; at + shapes.size() <= lines.size(); ++at) {
+      if (!starts[at] && WrapStandsAt(lines, at, shapes)) starts[at] = true;
+    }
+  }
+  long wraps = 0;
+  for (std::size_t at = 0; at < starts.size();) {
+    if (starts[at]) {
+      ++wraps;
+      at += wrapper.lines.size();
+    } else {
+      ++at;
+    }
+  }
+  return wraps;
+}
+
+// What a restore leaves (with -l, would leave), after its summary line: the
+// backup of a later conversion (`later`, "" for none), and the wraps the
+// restored text holds itself.
+void PrintWhatRemains(Console& console, const std::string& later, long wraps, bool listonly) {
+  if (!later.empty()) {
+    console.Print("The backup %s, of a later conversion, %s.\n", later.c_str(), listonly ? "would stay" : "stays");
+  }
+  if (wraps > 0) {
+    console.Print("It %s %ld wrap(s): no backup proved to be from before them.\n",
+                  listonly ? "would still hold" : "still holds", wraps);
+  }
 }
 
 }  // namespace
@@ -47,6 +93,11 @@
   long wraps = 0;
   host::FileState file;
   host::FileState backup;
+  // The backup's lines, which the file is to hold again.
+  std::vector<std::string> text;
+  // The other backup, as the report shows it, where it proved too but undoes
+  // fewer wraps: a later conversion made it. "" for none.
+  std::string later;
 };
 
 // Why a backup is not the file's original, where it is not: `why` tells it.
@@ -73,7 +124,7 @@
           " is not its text before the wraps (edited since it was converted, or another file's backup).";
     return std::nullopt;
   }
-  return Proven{*wraps, *converted->StateWhenOpened(), *original->StateWhenOpened()};
+  return Proven{*wraps, *converted->StateWhenOpened(), *original->StateWhenOpened(), std::move(*before), {}};
 }
 
 bool Restorer::HoldsWrap(const FileNames& file) {
@@ -92,18 +143,34 @@
         {file.otherbackup, SideFilePath(file.shown, SideFile::kBackup, other), files_.PathKey(file.otherbackup)});
   }
   std::string why;
+  // The proven backup that undoes the most wraps, and its proof.
+  const Candidate* chosen = nullptr;
+  std::optional<Proven> best;
   for (const Candidate& backup : candidates) {
     // Only a file is a backup to rename back: a link would put the link in
     // the file's place.
     if (used_.count(backup.key) != 0 || files_.ExactEntryKind(backup.path) != host::EntryKind::kRegular) continue;
     std::string not_this;
     std::optional<Proven> proven = Prove(file, backup, not_this);
-    if (proven && proven->wraps > 0) return RestoreFrom(file, backup, *proven);
+    if (proven && proven->wraps > 0) {
+      // Where both namings have a proven backup, the file was converted more
+      // than once: the one with more wraps to undo is the earlier text. With
+      // as many in both, the run's own naming goes first.
+      if (!best || proven->wraps > best->wraps) {
+        if (best) proven->later = chosen->shown;
+        chosen = &backup;
+        best = std::move(proven);
+      } else if (proven->wraps < best->wraps) {
+        best->later = backup.shown;
+      }
+      continue;
+    }
     // The file is its backup, but for line ends: whatever it holds, the
     // backup holds too.
     if (proven) not_this = "its backup " + backup.shown + " holds the same text, wraps and all.";
     if (why.empty()) why = not_this;
   }
+  if (best) return RestoreFrom(file, *chosen, *best);
   if (!HoldsWrap(file)) {
     warnings_.console().Print("No wrap to undo.\n");
     return Restored{FileOutcome::kNoChanges, 0};
@@ -117,6 +184,8 @@
 }
 
 Result<Restored> Restorer::RestoreFrom(const FileNames& file, const Candidate& backup, const Proven& proven) {
+  // Counted before an interruption is held off: it may take a while.
+  const long left = CountWraps(proven.text, table_, wrapper_, options_.IgnoreCase);
   if (options_.ListOnly) {
     // Where the real run's rename would fail for want of a right, it stops
     // there: so does the list.
@@ -125,6 +194,7 @@
     }
     used_.insert(backup.key);
     warnings_.console().Print("%ld wrap(s) to undo: would be restored from %s.\n", proven.wraps, backup.shown.c_str());
+    PrintWhatRemains(warnings_.console(), proven.later, left, true);
     return Restored{FileOutcome::kConverted, proven.wraps};
   }
   // An interruption waits until the file is restored or left as it was.
@@ -145,5 +215,6 @@
   }
   used_.insert(backup.key);
   warnings_.console().Print("%ld wrap(s) undone: restored from %s.\n", proven.wraps, backup.shown.c_str());
+  PrintWhatRemains(warnings_.console(), proven.later, left, false);
   return Restored{FileOutcome::kConverted, proven.wraps};
 }
